The consent-analytics integration test covers only two showings. In both, the user answers on the page that the showing opened on, and every step comes exactly five seconds after the last. A trail that went wrong on another route, or at another rhythm, would go unnoticed. I want the test to also cover accepting at once, moving between the pages more than once, saving from the complete flow, and saving untouched switches, with a different time between steps from case to case. The enrolment's installation id should also be compared with every showing's record, not just the first one's.

The test drives a table of showings through the consent screen and expects each to reach the backend as a trail of pages, actions and times. The table has two rows today. One goes to the second page, comes back and accepts; the other opens the switches directly, turns analysis off and saves. Both are sensible, but together they leave several ordinary routes through the screen untested.

The main gap is that each existing showing ends on the page it started on. The first row opens on page 0 and accepts on page 0, and the second opens on the switches and saves on the switches. If the framework worked out where a showing was opened from the page it was answered on, both rows would still give the right result. A showing that opens through `showCompleteConsents` and is saved from the second page separates the two.

The second gap is time. The loop calls `loop.runFor(std::chrono::seconds(5))` before every step, whatever the case. The first row therefore has its taps at 5, 10 and 15 seconds, and no row can have any other spacing. The expected views already hold explicit seconds, so the fixed value in the loop is the only thing that prevents a case from choosing its own rhythm.

I give `Case` a `pace`, the number of seconds before each step, and pass it to `runFor`. I considered a separate time for each step, but that would turn `steps` into a list of pairs and make every row harder to read, while one number per case is enough to leave the five-second grid. The field goes right after `switchesOnly`, so both existing rows have to state their pace. They state 5, which leaves their steps and expected times as they are.

Two examples show the effect. For the first row, `runFor` receives 5 before and after the change, so its views still end at 5, 10 and 15 seconds. A row with the single step `acceptButton` would today always be tapped at 5 seconds. With a pace of 8 it is tapped at 8, and I expect one view of page 0 from 0 to 8 with action 3 at 8. A formatter or record that handled only the familiar offsets would now have another one to get right.

The next new row goes to the second page and back twice before accepting, with a pace of 2. Its taps land at 2, 4, 6, 8 and 10 seconds, and it expects five views with the page ids 0, 1, 0, 1 and 0. The first row already expects a second view when the user returns to page 0, so a new view for each visit is the established rule. What is new is that page 1 is also visited twice, which would expose a trail that merged repeated visits to it.

Two rows save from the complete flow. The short one goes to the second page and saves, with a pace of 3, so page 0 runs from 0 to 3 and page 1 from 3 to 6. The longer one goes there, comes back, goes there again and saves, at one second per step. In that trail page 1 is left once by going back, with action 2, and once by saving, with action 4. That value 4 is my reading of the save action's id, and it should match what the existing switches row expects for `saveButton`.

The last new row opens the switches directly and saves without touching anything, at a pace of 4. It expects a single view of page 1 from 0 to 4 whose only action is the save. It pins down that a showing answered without a single toggle still leaves a record, and that the record contains no toggle the user never made.

The order of the rows matters, because the showings run one after another in the same installation. A row that saves untouched switches hears the consents as the earlier showings left them. I therefore place all five new rows between the two existing ones, after an accept and before the row that turns analysis off. Each new row can then expect both consents to be given. Placed after the switch-off row, they would depend on how the screen restores a refused consent, and I do not want this test to assume that. A comment above the table states the rule for whoever adds the next row.

The check after enrolment has a gap of its own. It takes the device of `backend.consentAnalytics().front()` and compares only that id with `sdkGeneratedId` in the module document. With two showings, a second record carrying a different id would pass this comparison. More showings make the weakness larger, since the promise is that the enrolment carries the same id as the showings before it, and not merely the same id as the earliest.

I read the analytics once, before the enrolment starts, and assert that there are as many records as cases. That size check makes it safe to pair each record with its case by position. After the module POST has arrived, a loop compares every record's device id with `sdkGeneratedId`, under a `SCOPED_TRACE` with the case's name, so a mismatch says which showing it belongs to. The first record is still among those compared, so the old check survives inside the new one.

The other checks need no change. The number of POSTs is compared with `cases.size()`, so it grows with the table, and the module must still be unregistered once all the showings are done. I keep the paces small because the new rows add only a little virtual time, which makes it unlikely that unrelated timed work of the framework comes due between showings. The comment at the top also has to say how the showings differ, and that the enrolment shares its id with every one of them.

@@ -1,7 +1,9 @@
 // The consent screen against the backend emulator: a showing answered by the user reaches the
 // backend's consent-analytics resource as its trail (pages, actions, times) with the
 // installation's id, before any enrolment, under the mobile key's token; the enrolment that
-// follows carries the same id.
+// follows carries the same id as every one of those showings. The showings differ in the page they
+// open on, the pages the user visits, the page they are answered on and the time the user takes
+// over each step.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -53,21 +55,69 @@
     struct Case {
         std::string name;
         bool switchesOnly;
-        std::vector<std::string> steps;  // a button to tap or a switch to toggle, 5 s apart
+        int pace;                        // seconds the user takes before each step
+        std::vector<std::string> steps;  // a button to tap or a switch to toggle
         bool customization, analysis;
         std::vector<View> views;
     };
-    // In the first case each step comes 5 s after the last, so the taps land at 5, 10 and 15 s,
-    // and each view ends at the time of the action that left it.
+    // Each step comes the case's pace after the last: in the first case the taps land at 5, 10 and
+    // 15 s, and each view ends at the time of the action that left it.
+    // The showings follow one another in one installation, so a case that saves the switches
+    // untouched expects the consents as the cases before it left them, both given; the case that
+    // turns a switch off comes last.
     const std::vector<Case> cases = {
         {"more, back, accept",
          false,
+         5,
          {"moreInfoButton", "backbutton", "acceptButton"},
          true,
          true,
          {{0, 0, 5, {{1, 5}}}, {1, 5, 10, {{2, 10}}}, {0, 10, 15, {{3, 15}}}}},
+        {"accept at once",
+         false,
+         8,
+         {"acceptButton"},
+         true,
+         true,
+         {{0, 0, 8, {{3, 8}}}}},
+        {"more and back twice, accept",
+         false,
+         2,
+         {"moreInfoButton", "backbutton", "moreInfoButton", "backbutton", "acceptButton"},
+         true,
+         true,
+         {{0, 0, 2, {{1, 2}}},
+          {1, 2, 4, {{2, 4}}},
+          {0, 4, 6, {{1, 6}}},
+          {1, 6, 8, {{2, 8}}},
+          {0, 8, 10, {{3, 10}}}}},
+        {"more, save untouched",
+         false,
+         3,
+         {"moreInfoButton", "saveButton"},
+         true,
+         true,
+         {{0, 0, 3, {{1, 3}}}, {1, 3, 6, {{4, 6}}}}},
+        {"more, back, more, save untouched",
+         false,
+         1,
+         {"moreInfoButton", "backbutton", "moreInfoButton", "saveButton"},
+         true,
+         true,
+         {{0, 0, 1, {{1, 1}}},
+          {1, 1, 2, {{2, 2}}},
+          {0, 2, 3, {{1, 3}}},
+          {1, 3, 4, {{4, 4}}}}},
+        {"switches alone: save untouched",
+         true,
+         4,
+         {"saveButton"},
+         true,
+         true,
+         {{1, 0, 4, {{4, 4}}}}},
         {"switches alone: analysis off, save",
          true,
+         5,
          {"analisysSwitch", "saveButton"},
          true,
          false,
@@ -96,7 +146,7 @@
         ASSERT_TRUE(c.switchesOnly ? manager.showConsents(completion)
                                    : manager.showCompleteConsents(completion));
         for (const auto& step : c.steps) {
-            loop.runFor(std::chrono::seconds(5));
+            loop.runFor(std::chrono::seconds(c.pace));
             // Step names containing Switch are toggled and all others are tapped; the step name is
             // printed on failure.
             EXPECT_TRUE(step.find("Switch") != std::string::npos ? ui.toggle(step)
@@ -136,6 +186,9 @@
     EXPECT_FALSE(ModuleKeys().isModuleRegistered()) << "sent before any enrolment";
     // One POST per showing is expected; a repeated send would raise the count.
     EXPECT_EQ(received("POST", "/v2/analytics/consent_actions"), cases.size()) << "no retry";
+    // One record per showing as well, so each record belongs to the case at its position.
+    const json analytics = backend.consentAnalytics();
+    ASSERT_EQ(analytics.size(), cases.size());
 
     // The enrolment that follows carries the same installation id in the module document.
     std::make_shared<RegisteringProcedure>(Core::sharedInstance())->start();
@@ -143,7 +196,10 @@
     ASSERT_TRUE(runUntil([] { return !RegisteringProcedure::registeringModule; }));
     const auto posts = emulator.requestsTo("POST", emulator::BackendContract::kModulesPath);
     ASSERT_EQ(posts.size(), 1u);
-    // The id sent with the first showing must equal the module document's sdkGeneratedId.
-    const json device = backend.consentAnalytics().front().at("record").at("device");
-    EXPECT_EQ(posts[0].json().at("sdkGeneratedId"), device.at("id"));
+    // The id sent with each showing must equal the module document's sdkGeneratedId.
+    const json sdkGeneratedId = posts[0].json().at("sdkGeneratedId");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sdkGeneratedId, analytics[i].at("record").at("device").at("id"));
+    }
 }
